When a mailing also records contacts, a contact can be refused only because another program has a change to its contractor or representative still uncommitted at the wait limit. The recorder then gives the contact up at once and reports it as neither stored nor gone, although the other program may finish a moment later. Such a contact should get one more chance once the batch's recipient results are safely committed, and the report should carry the final result. A change that stays open must not be waited for again by every contact of the batch.

The contact loop calls `storeContact` once for each outcome that asks for a contact and keeps two answers: whether the contact is stored and whether its person is gone. The function can also tell, through its `held` parameter, that another program kept a change of the contractor or representative uncommitted until the wait limit. The loop does not pass that parameter, so this temporary refusal looks the same as a permanent one. The contact is dropped, although the reason may disappear right afterwards.

Take an outcome with row 3 and contractor 7, where another program has deleted contractor 7 but has not committed yet. Today the insert fails at the limit and the outcome ends with `contactStored` false and `contactGone` false, whatever the other program does next. With a second try, a rollback by the other program lets the contact be stored, so `contactStored` becomes true. If the other program commits the delete instead, the second try should find the person missing and set `contactGone` to true. If the change is still open, the result stays false and false, as it is now.

The second try belongs after the commit of the batch, in a transaction of its own. The recipient records say which messages were sent, so they should not stay uncommitted during another wait for the sake of a contact. A fresh transaction is also the safer place to look again, because what it reads does not depend on when the first one started. If the first commit fails, `write` returns before it reaches the second try, so no contact is written for a batch whose recipient records were rolled back.

I considered putting the held outcome back into the queue for the next commit. That would mean either reporting the same row twice or withholding its report while later rows go out, and the header promises that `recorded()` comes in order. Trying again inside `write` keeps one result per outcome and needs no change in `drain` beyond its comment. The price is that the reports of that batch come later when a contact was held, and the mailing waits for them before the server takes the next message.

That price needs a bound. If many contacts of a batch name the same held contractor, each of them may already have waited up to the limit in the first round, and a full second round could double that. So the second round stops at the first contact that is held again. The contacts after it keep their first result, which is the one they get today. A contact for a different person may miss its second chance this way, but I prefer that to a mailing that stalls on a change somebody leaves open.

Failures of the second transaction must not touch `stored`, because the recipient records are committed by then. If the transaction cannot start, the results stay as the first round left them. If its commit fails, it is rolled back, and the held contacts go back to neither stored nor gone, the same way the first commit's failure is treated. `committed` also keeps its meaning, since it speaks of the batch's first transaction. A duplicate contact cannot come from this, because only a contact whose first insert was refused is tried again.

Both rounds need the same long argument list, so I put the call into a small helper that fills all three contact fields of a `Result`. `contactHeld` stays internal to this code: the signal has no place for it, and the caller needs only the final answer. Outcomes without a contact never set it, so a batch with no held contact starts no second transaction at all.

A test should hold a contractor's delete open on a second connection and record an outcome with a contact for it. After the first refusal, it should roll back in one case and commit in another, and expect `contactStored` or `contactGone` respectively, with `stored` true in both. A third case should leave the delete open with several contacts on the same contractor, and check that each row is reported once, in order, with both contact flags false. Shortening the limit with `GVWaitLimit::setSeconds` keeps such tests quick.

@@ -26,6 +26,7 @@
     bool stored = false;
     bool contactStored = false;
     bool contactGone = false;
+    bool contactHeld = false;   // another program's uncommitted change refused it; not reported
 };
 
 } // namespace
@@ -37,7 +38,8 @@
     QList<Outcome> queue;           // guarded by mutex
     bool scheduled = false;         // guarded by mutex
 
-    // On the thread: one transaction for everything queued, until nothing is. An outcome waits
+    // On the thread: one transaction for everything queued (and one more for those of its contacts
+    // that another program held up, see retryHeld()), until nothing is. An outcome waits
     // for no other: it goes into the commit after the one being written when it came, so a crash
     // loses at most the outcomes of that commit (of a mailing's sent messages at most one: the
     // server takes the next one once recorded() told of it), and outcomes that come while the
@@ -79,6 +81,42 @@
         return out.join(QLatin1Char(','));
     }
 
+    static void tryContact(QSqlDatabase& db, const Outcome& o, Result& r)
+    {
+        r.contactStored = storeContact(db, o.contractorId, o.representativeId, o.userId, o.date, o.time,
+                                       o.typeId, o.kindId, o.note, o.campaign, &r.contactGone, &r.contactHeld);
+    }
+
+    // Contacts refused only because another program kept a change of their person uncommitted get
+    // one more try, in a transaction of their own: the recipient records are committed by then.
+    // The first contact held again ends the round, so a change that stays open is not waited for
+    // by every contact once more.
+    static void retryHeld(QSqlDatabase& db, const QList<Outcome>& batch, QList<Result>& results)
+    {
+        QList<int> held;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.at(i).contactHeld)
+                held << i;
+        }
+        if (held.isEmpty())
+            return;
+        if (!db.transaction()) {
+            GV_TRACE(QStringLiteral("Mailing contacts not tried again: ") + db.lastError().text());
+            return;
+        }
+        for (int i : std::as_const(held)) {
+            tryContact(db, batch.at(i), results[i]);
+            if (results.at(i).contactHeld)
+                break;
+        }
+        if (!db.commit()) {
+            GV_TRACE(QStringLiteral("Mailing contacts not committed: ") + db.lastError().text());
+            db.rollback();
+            for (int i : std::as_const(held))
+                results[i].contactStored = results[i].contactGone = false;
+        }
+    }
+
     QList<Result> write(const QList<Outcome>& batch, bool* committed)
     {
         QList<Result> results(batch.size());
@@ -134,9 +172,7 @@
         for (int i = 0; i < batch.size(); ++i) {
             const Outcome& o = batch.at(i);
             if (open && o.contact)
-                results[i].contactStored = storeContact(db, o.contractorId, o.representativeId, o.userId, o.date,
-                                                        o.time, o.typeId, o.kindId, o.note, o.campaign,
-                                                        &results[i].contactGone);
+                tryContact(db, o, results[i]);
         }
         if (open && !db.commit()) {
             GV_TRACE(QStringLiteral("Mailing results not committed: ") + db.lastError().text());
@@ -146,6 +182,7 @@
             return results;
         }
         *committed = open;
+        retryHeld(db, batch, results);
         return results;
     }
 };
